The menu checks should cover entries that the program changes after the window is built. Today the visibility check only looks at the bar as it is first made, and nothing pins what WM_MENUSELECT says about an entry greyed or unchecked later. A highlight that reported stale flags could slip through.

Please cover three cases, each including the way back: greying an entry of the ファイル menu, taking the check off 終了, and hiding the entry of the ヘルプ menu, which must keep its number. The program's own behaviour must not change, and the existing checks must stay as strict as they are.

The first test collects the texts of the visible bar actions in a loop and expects ファイル and ヘルプ. That reads visibility as the window was built, with nothing altered beforehand. Yet Menu has setters for Enabled, Checked and Visible, so a program can alter an entry at any time while its window lives. What the bar, the popups and the messages show after such a call deserves its own expectations.

The risk I have in mind is a copy of the state taken when the menu is built. If the backend worked out the WM_MENUSELECT flags once and kept them, an entry highlighted in its initial state would still give the right answer. Only a highlight after a setter call tells a kept flag from a current one. I expect the toolkit already reads the current state, so the new cases should pass without any other change, but that still has to be confirmed by a run.

For the flags I use two entries of ファイル that start in different states: 履歴 is plain, and 終了 is built with its check on. In a first round 履歴 is greyed and 終了 is unchecked, and both are highlighted. In a second round both are put back and highlighted again. The way back matters as much as the way there, because a setter that only ever adds a flag would pass the first half for 履歴 and fail the second.

The numbers make the expectation concrete. 履歴 is entry 2 and 終了 is entry 4. Long puts the entry's number in the low word and the flags in the high word, so greyed 履歴 gives Long(2, MF_GRAYED), which is 0x10002, and unchecked 終了 gives Long(4, 0), which is 4. After the second round the values are Long(2, 0), which is 2, and Long(4, MF_CHECKED), which is 0x80004. With flags frozen at build time the first pair would instead be 2 and 0x80004, and two of the four comparisons would fail.

I alternate the two entries rather than highlighting one of them twice in a row. A toolkit may reasonably drop a repeated highlight of the same entry, and this test should not take a position on that. No menu is popped up either, so no closing message should arrive, and I can ask for exactly four messages. The highlights come from emitting the hovered signal directly, which avoids depending on mouse events and on the menu being exposed. As in the neighbouring message tests, the recorder goes in after Show and the previous window procedure is put back at the end.

Visibility needs a different check, since a hidden entry has nothing to highlight. I use バージョン情報, the only entry of ヘルプ, so the list of visible texts goes from that one text to empty and back again. Its number has to be 6 both while it is hidden and after it returns, because numbers count hidden entries too. A renumbering on hide would otherwise make a handler that compares numbers act on the wrong entry.

Both this case and the bar check need the texts of the visible actions, so I move the existing loop into a helper, VisibleTexts, that takes a list of actions. The alternative is to repeat the loop for each of the three states of ヘルプ, which would bury the expectations. The bar check keeps its filter and its expected list, so it is exactly as strict as before. I ask for the popup's actions afresh each time, so the case holds whether hiding marks the action invisible or takes it out of the menu.

I leave out hiding a whole menu of the bar. A top-level entry created hidden follows a rule of its own, being kept for popping up, and mixing that with changes made later would blur what a failure means. I also don't combine the greyed and checked flags on one entry: each flag is followed separately here, so a failing comparison points straight at the setter responsible.

@@ -47,6 +47,17 @@
     return int32_t(uint32_t(high) << 16 | uint32_t(low));
 }
 
+// The texts of the entries that are not hidden, in the order they show.
+QStringList VisibleTexts(const QList<QAction*>& actions) {
+    QStringList out;
+    for (const QAction* a : actions) {
+        if (a->isVisible()) {
+            out << a->text();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(FormsTest, MenuEntriesAreNumberedInTreeOrderAndTheHiddenOneStaysOffTheBar) {
@@ -59,12 +70,7 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(entries[i]->Id(), i + 1);
     }
-    QStringList shown;
-    for (QAction* a : forms_detail::ImplOf(f).bar->actions()) {
-        if (a->isVisible()) {
-            shown << a->text();
-        }
-    }
+    const QStringList shown = VisibleTexts(forms_detail::ImplOf(f).bar->actions());
     EXPECT_EQ(shown, (QStringList{"ファイル", "ヘルプ"}));
     EXPECT_NE(GetMenu(f.hWnd()), 0);
 }
@@ -169,6 +175,30 @@
     SetWindowLongA(f.hWnd(), GWL_WNDPROC, g_prev);
 }
 
+TEST_F(FormsTest, HighlightsCarryTheStateTheProgramSetLast) {
+    TestForm& f = *Win;
+    f.Show();
+    g_messages.clear();
+    g_prev = SetWindowLongA(f.hWnd(), GWL_WNDPROC, AddressOf(Recorder));
+    QMenu* file = forms_detail::ImplOf(f).bar->actions().at(0)->menu();
+    // 履歴 starts enabled and 終了 checked. The first round turns both off, the second puts them
+    // back, so a flag kept from an earlier state shows in either direction.
+    for (const bool on : {false, true}) {
+        f.mnu履歴.SetEnabled(on);
+        f.mnuEnd.SetChecked(on);
+        Q_EMIT file->hovered(file->actions().at(0));  // 履歴
+        Q_EMIT file->hovered(file->actions().at(2));  // 終了
+    }
+    Settle();
+    const std::vector<Message> s = MenuSelects();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].wParam, Long(2, MF_GRAYED));
+    EXPECT_EQ(s[1].wParam, Long(4, 0));
+    EXPECT_EQ(s[2].wParam, Long(2, 0));
+    EXPECT_EQ(s[3].wParam, Long(4, MF_CHECKED));
+    SetWindowLongA(f.hWnd(), GWL_WNDPROC, g_prev);
+}
+
 TEST_F(FormsTest, PopupMenuReturnsWhenTheMenuClosesAfterTheChosenClick) {
     TestForm& f = *Win;
     f.Show();
@@ -199,6 +229,18 @@
     SetWindowLongA(f.hWnd(), GWL_WNDPROC, g_prev);
 }
 
+TEST_F(FormsTest, AnEntryHiddenAndShownAgainKeepsItsNumber) {
+    TestForm& f = *Win;
+    QMenu* help = forms_detail::ImplOf(f).bar->actions().at(1)->menu();
+    EXPECT_EQ(VisibleTexts(help->actions()), (QStringList{"バージョン情報"}));
+    f.mnuVer.SetVisible(false);
+    EXPECT_EQ(VisibleTexts(help->actions()), QStringList());
+    EXPECT_EQ(f.mnuVer.Id(), 6);  // hidden entries are counted too
+    f.mnuVer.SetVisible(true);
+    EXPECT_EQ(VisibleTexts(help->actions()), (QStringList{"バージョン情報"}));
+    EXPECT_EQ(f.mnuVer.Id(), 6);
+}
+
 TEST_F(FormsTest, MenuStateIsTheProgramsNotTheClicks) {
     TestForm& f = *Win;
     QAction* end = forms_detail::ImplOf(f).bar->actions().at(0)->menu()->actions().at(2);
